Putting a streamed body of 1 MiB or more into the in-memory store requires 64 GiB of address space in one piece, however small the body is. A process with a limit on its address space, or with many puts under way, can be refused that and gets `std::bad_alloc` for an object of a few megabytes. Such a put should make do with less address space when the full amount is refused, and still succeed if its body outgrows that and more can be had. A put that ends in an exception should also give back the memory it took.

The trouble sits in `readBody()`. A body that is not a `ViewReader` is first read into a buffer of `kSmallBody` bytes, which is 1 MiB. If the body ends before that buffer is full, `copyOf()` stores it. Once the buffer is full, the code calls `space::reserve(kReserve)`, and `kReserve` is 64 GiB. There is no second try with a smaller number, so the `std::bad_alloc` that `space::reserve()` throws on refusal goes straight out of `Put`.

The large figure is deliberate. Pages are backed only once they are written, so reserving 64 GiB costs almost no memory, and the body can grow without being moved. The comment on `kReserve` explains why moving is bad: on some virtual machines a remapped block makes every page fault again. Address space is not free everywhere, though. A process may run under a limit on it, and each streamed put that is still reading holds its own 64 GiB until the trim at the end.

I want to keep the generous reservation as the first choice and change only what happens when it is refused. Lowering `kReserve` would be the smallest change, but it would also lower the largest body that can be stored, and any fixed number is still wrong for some process. Growing with `realloc` from the start would need no reservation, but it brings back exactly the repeated faulting that the comment warns about, and it would do so on machines that have plenty of address space.

So `reserveAtLeast()` asks for `kReserve` first and halves the request after each refusal until the system grants one. It stops at a lower bound given by the caller, and if that is refused too, the `std::bad_alloc` leaves as it does today. `readBody()` passes `len + kChunk`, which is the 1 MiB already read plus one chunk of 8 MiB. That makes 9 MiB, so at least one full chunk fits behind the bytes from the buffer.

The sizes have to stay multiples of the page size, because `space::reserve()` demands it. The lower bound goes through `pageRound()`, and the other candidates are 64 GiB divided by powers of two, all of them larger than that bound. With a bound of 9 MiB the requests run from 64 GiB down to 16 MiB and then to 9 MiB itself, since half of 16 MiB would be below the bound. That is 14 attempts at most, and a system that grants the first request makes only one.

Take a 20 MiB body in a process where 1 GiB can still be reserved but 2 GiB cannot. Today the request for 64 GiB fails and the put throws, although the object would fit about fifty times over. With the new code 64, 32, 16, 8, 4 and 2 GiB are refused and 1 GiB is granted. The 1 MiB from the buffer goes in, reads that fill their chunks add 8, 8 and 3 MiB, and the next read returns 0. The trim then keeps 20 MiB and gives the other 1004 MiB back.

A smaller reservation can be outgrown, which the present loop treats as the end: at `b.size == kReserve` it releases everything and throws. For a smaller reservation that would be too strict, because its size depends only on what was free at one moment. Other puts may have finished since and trimmed their own reservations. `enlarge()` therefore looks for a new reservation of at least twice the old size, again starting from `kReserve`, copies the bytes over and drops the old one. This is the move that the comment on `kReserve` argues against, but it happens only where the first request was refused.

For the same 20 MiB body, suppose only 16 MiB is granted at first. The block holds 1 MiB, then 9 MiB, and the next chunk is cut to the remaining 7 MiB, so it is full at 16 MiB. `enlarge()` now needs at least 32 MiB. If the system has that by then, 16 MiB are copied and the last 4 MiB are read behind them. If it doesn't, the put fails with `std::bad_alloc`. The old and the new reservation exist side by side during the copy, so this step cannot promise success in a process that is really out of space.

Doubling matters as the lower bound for the move. If `enlarge()` asked only for one more chunk, a tight process could grow by 8 MiB at a time and copy the whole body each time. The ceiling stays where it is: the bound is capped at `kReserve`, and a block that already has that much room still throws `std::bad_alloc` when it is full. The check also stays ahead of the read, because a read of 0 bytes looks the same as the end of the body.

More reservations and more places that can throw make the manual cleanup a problem. `Block` is a plain struct with a raw pointer, and nothing owns its bytes until `own()` wraps them. `readBody()` calls `space::release()` by hand on two paths, but if `body.read()` throws instead of returning an error, the full 64 GiB stay reserved for the rest of the process. The same holds if `space::commit()` throws, and it probably does on failure, because it returns nothing.

I could add a `try` block around the loop, but `enlarge()` would then need its own, and so would `mapped()`, which has the same gap between reserving and committing. It is simpler to let `Block` hold a `std::unique_ptr` whose deleter, `GiveBack`, knows the mapped length. Every exit then frees the bytes, and the two manual releases go away. `own()` becomes unnecessary as well, because a `std::shared_ptr<const char>` can be built directly from that `std::unique_ptr` and takes the deleter along.

Two details of the deleter need care. After `space::trim()` its length must become `keep`, otherwise the last owner would release address space that has already gone back and may belong to someone else by then. The trim should also run only when `keep` is below the reserved size. With 64 GiB that was practically always so, but a small reservation can be filled up to its last page, and then there is nothing to cut off.

`setObject()` and `Put` are the two places that called `own()`. Both now move `data` out of the block, and the size is read from a separate member, so the move does not disturb it. In `Put` the shared pointer is still made before the request is counted and before `mu_` is taken. The comment above `Put` names `own()` as the reason why the early returns free the block, so it has to say what is true now, and so does the description at the top. Tests and benchmarks that read objects back through `object()`, `size()` or `keys()` get the same results, because the stored `Object` has the same fields with the same meaning.

A test should put a streamed body of a few megabytes while the process's address space is limited below 64 GiB, and compare the stored object with the input byte for byte. On POSIX systems the limit can be set in a child process, so that other tests are unaffected. A second case should use a reader that throws after the first 1 MiB, repeat the put many times under such a limit, and then check that an ordinary put still succeeds. The outgrown case is harder to force, since the limit has to be raised between two reads, but a reader that raises it from inside `read()` can do that.

@@ -2,8 +2,8 @@
  * Keeps objects as shared byte blocks in a map of buckets and answers store requests from it.
  * Delete, Get, Head, List and Put go through begin(), which counts the request, waits out the
  * injected latency and asks the fault function; then they take mu_ to touch the maps. Put turns
- * the body into a Block through readBody(), and own() wraps it in a shared pointer that knows how
- * to free it. Get hands out a reader holding the same pointer, so bytes being read outlive the
+ * the body into a Block through readBody(); the block frees its bytes itself until a shared pointer
+ * takes them over. Get hands out a reader holding the same pointer, so bytes being read outlive the
  * replacement or deletion of their object.
  */
 #include "tests/internal/platform/objstore/memstore/memstore.h"
@@ -45,29 +45,41 @@
   std::size_t pos_, end_;
 };
 
-// An object's bytes and how they go back.
+// Gives bytes back the way they were obtained. The mapped length travels in the deleter because
+// the pointer doesn't tell it, and it is the length reserved or kept, not the object's size.
+struct GiveBack {
+  std::size_t mapped = 0;  // bytes mapped, 0 when malloc'd
+  void operator()(char* p) const {
+    if (mapped == 0) {
+      std::free(p);
+    } else {
+      space::release(p, mapped);
+    }
+  }
+};
+
+using Bytes = std::unique_ptr<char, GiveBack>;
+
+// An object's bytes while they are gathered. The block owns them, so an early return or an
+// exception frees them; a shared pointer made from data takes them over, deleter included.
 struct Block {
-  char* data = nullptr;
+  Bytes data;
   std::size_t size = 0;
-  std::size_t mapped = 0;  // bytes mapped for data, 0 when malloc'd
+  // The bytes mapped for data, 0 when malloc'd.
+  std::size_t room() const { return data.get_deleter().mapped; }
 };
-
-// Takes over the block: the last shared pointer frees it, so b must not be released by hand as
-// well. The mapped length travels in the deleter because the pointer doesn't tell it, and it is
-// the page-rounded length, not b.size.
-std::shared_ptr<const char> own(Block b) {
-  if (b.mapped == 0) return std::shared_ptr<const char>(b.data, [](const char* p) { std::free(const_cast<char*>(p)); });
-  return std::shared_ptr<const char>(b.data,
-                                     [n = b.mapped](const char* p) { space::release(const_cast<char*>(p), n); });
-}
 
 // Address space a body of unknown length grows into without moving: pages
 // are only backed once written. A block grown by realloc is moved by
 // remapping its pages, which on some virtual machines makes every page of
 // it fault again when next touched, so a large object would be faulted in
 // once per growth and once more when it is first read.
+// Where the system refuses this much, less is reserved, and only a body
+// that outgrows the smaller reservation is moved.
 constexpr std::size_t kReserve = std::size_t{64} << 30;
 constexpr std::size_t kSmallBody = 1 << 20;
+// The most that one read adds to a reservation.
+constexpr std::size_t kChunk = 8 << 20;
 
 // Rounds up to whole pages: with pages of 4096 bytes, 4097 gives 8192, 4096 stays and 0 stays 0.
 std::size_t pageRound(std::size_t n) {
@@ -78,10 +90,38 @@
 // n bytes of mapped memory, faulted in 2 MiB at a time where the system
 // allows it: fresh memory is the dearest part of holding a large object.
 Block mapped(std::size_t n) {
-  char* at = space::reserve(n);
-  space::commit(at, n);
-  adviseHugePages(at, n);
-  return Block{at, 0, n};
+  Block b{Bytes(space::reserve(n), GiveBack{n}), 0};
+  space::commit(b.data.get(), n);
+  adviseHugePages(b.data.get(), n);
+  return b;
+}
+
+// An empty block with kReserve bytes of address space or, where the system refuses that, with the
+// first of a half, a quarter and so on that it grants. least is the smallest size tried and must
+// not be above kReserve; when it is refused too, std::bad_alloc goes to the caller.
+Block reserveAtLeast(std::size_t least) {
+  least = pageRound(least);
+  for (std::size_t n = kReserve;; n = std::max(n / 2, least)) {
+    try {
+      Block b{Bytes(space::reserve(n), GiveBack{n}), 0};
+      adviseHugePages(b.data.get(), n);
+      return b;
+    } catch (const std::bad_alloc&) {
+      if (n <= least) throw;
+    }
+  }
+}
+
+// Moves a full block into a larger reservation. Asking for at least twice the room keeps the
+// number of copies small however little the system grants. Both reservations exist during the
+// copy; if the new one can't be had, b is left as it was.
+void enlarge(Block& b) {
+  if (b.room() >= kReserve) throw std::bad_alloc();
+  Block next = reserveAtLeast(std::min(2 * b.room(), kReserve));
+  space::commit(next.data.get(), b.size);
+  std::memcpy(next.data.get(), b.data.get(), b.size);
+  next.size = b.size;
+  b = std::move(next);
 }
 
 Block copyOf(std::string_view s) {
@@ -91,11 +131,11 @@
   } else {
     // At least one byte is asked for, because malloc(0) may return null and an empty object would
     // then look like a failed allocation.
-    b.data = static_cast<char*>(std::malloc(std::max<std::size_t>(1, s.size())));
+    b.data.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(1, s.size()))));
     if (b.data == nullptr) throw std::bad_alloc();
   }
   b.size = s.size();
-  if (!s.empty()) std::memcpy(b.data, s.data(), s.size());
+  if (!s.empty()) std::memcpy(b.data.get(), s.data(), s.size());
   return b;
 }
 
@@ -113,33 +153,29 @@
     if (*n == 0) return copyOf(std::string_view(small.get(), len));
     len += *n;
   }
-  Block b{space::reserve(kReserve), 0, kReserve};
-  adviseHugePages(b.data, kReserve);
-  space::commit(b.data, len);
+  Block b = reserveAtLeast(len + kChunk);
+  space::commit(b.data.get(), len);
   b.size = len;
-  std::memcpy(b.data, small.get(), len);
+  std::memcpy(b.data.get(), small.get(), len);
   for (;;) {
     // Checked before the read: with no room left the chunk would be 0, and a read of 0 bytes can't
     // be told from the end of the body.
-    if (b.size == kReserve) {
-      space::release(b.data, kReserve);
-      throw std::bad_alloc();
-    }
-    std::size_t chunk = std::min<std::size_t>(kReserve - b.size, 8 << 20);
-    space::commit(b.data + b.size, chunk);
-    auto n = body.read(b.data + b.size, chunk);
-    if (!n) {
-      // No shared pointer owns the reservation yet, so a failed read has to give it back here.
-      space::release(b.data, kReserve);
-      return fail(n.error());
-    }
+    if (b.size == b.room()) enlarge(b);
+    std::size_t chunk = std::min(b.room() - b.size, kChunk);
+    char* at = b.data.get() + b.size;
+    space::commit(at, chunk);
+    auto n = body.read(at, chunk);
+    if (!n) return fail(n.error());
     if (*n == 0) break;
     b.size += *n;
   }
-  // The room past the body goes back; the body stays where it is.
+  // The room past the body goes back; the body stays where it is. A small reservation may be
+  // filled up to its last page, and then there is nothing to give back.
   std::size_t keep = pageRound(b.size);
-  space::trim(b.data, keep, kReserve);
-  b.mapped = keep;
+  if (keep < b.room()) {
+    space::trim(b.data.get(), keep, b.room());
+    b.data.get_deleter().mapped = keep;
+  }
   return b;
 }
 
@@ -197,7 +233,7 @@
 void MemoryStore::setObject(const std::string& bucket, const std::string& key, std::string data, TimePoint modified) {
   std::lock_guard lk(mu_);
   Block b = copyOf(data);
-  buckets_[bucket][key] = Object{own(b), b.size, modified, "\"set" + std::to_string(++etagSeq_) + "\""};
+  buckets_[bucket][key] = Object{std::move(b.data), b.size, modified, "\"set" + std::to_string(++etagSeq_) + "\""};
 }
 
 std::vector<std::string> MemoryStore::keys(const std::string& bucket) const {
@@ -309,13 +345,13 @@
 }
 
 // The body is read before begin() and outside the lock, so a slow reader blocks no other request
-// and a body that fails isn't counted. own() comes straight after, so that the early returns below
-// free the block.
+// and a body that fails isn't counted. The bytes have an owner throughout, first the block and then
+// data, so the early returns below free them.
 Result<objstore::ObjectInfo> MemoryStore::Put(const Context&, const std::string& bucket, const std::string& key,
                                               Reader& body, const objstore::PutOptions& opts) {
   auto read = readBody(body);
   if (!read) return fail(read.error());
-  std::shared_ptr<const char> data = own(*read);
+  std::shared_ptr<const char> data = std::move(read->data);
   if (auto st = begin("Put", key); !st) return fail(st.error());
   std::lock_guard lk(mu_);
   auto& b = buckets_[bucket];
